The slot ledger tests only use positions close to the beginning of a part file, none of them past a few hundred bytes. A ledger keeps a slot's start in 64 bits, so a part file may be larger than 4 GiB. If a start were narrowed to 32 bits on the way to an answer, these tests would still pass. Please have the hand-worked overlap check, the hand-worked last-write check and the random comparison also run with slots on both sides of 2^32. They should expect the same answers there, and today's cases must stay.

The ledger's interface gives a slot a 64-bit start and a 32-bit length, and both questions return slot indices or 64-bit byte ranges. The tests exercise very little of that range. The hand-worked overlap ledger ends at byte 200, the last-write ledger ends at byte 40, and the random ledgers never pass byte 37. At positions that small, a start held in a 32-bit variable behaves exactly like one held in 64 bits, so no expectation in these tests can tell the two apart.

That matters because narrowing is an easy mistake here. The same structures mix 64-bit starts with 32-bit lengths, indices and counts, and one wrong type in a sort key or a temporary would compile quietly. The answers would then be wrong only for slots beyond 4 GiB in a large part file, which is where nobody would think to look. I want a test to fail in that case.

The rule for overlap and for last writes does not depend on where the slots lie. If I shift every slot of a ledger by the same amount, the overlaps are identical and the remaining ranges shift by that amount. So I do not need new expected tables. I can run the existing checks from a base position, and for byte ranges subtract the base before comparing.

The base should not simply be some large number. If all the slots lay past 2^32 and inside the same 4 GiB block, narrowing their starts would shift them all equally and many comparisons would still come out right. Placing the base at 2^32 - 12, which is 4294967284, puts offsets 0 to 11 below the boundary and offset 12 exactly on it. Slots then lie before, across and after the boundary, so narrowed starts lose their order relative to each other.

The last-write ledger shows the effect. Slot 2 covers {12, 14} and slot 4 covers {8, 13}, so slot 2 keeps {13, 14}. With the slots at position 0, a 32-bit start gives that same answer. From the new base, slot 2 runs from 4294967296 to 4294967298 and slot 4 from 4294967292 to 4294967297. The correct remainder is 4294967297 to 4294967298, which is {13, 14} again once the base is subtracted. If the starts were narrowed, slot 2 would begin at 0, slot 4 would not reach it, and slot 2 would wrongly keep both of its bytes.

The overlap ledger is sensitive in the same way. Slot 5, {0, 200}, must name slot 0 as its first earlier slot and count 5. From the new base it starts at 4294967284, while slot 0, {100, 110}, starts at 4294967384. Narrowed to 32 bits, slot 0 would start at 88 and slot 4 at 93, so slot 5 would miss both of them. It would then name slot 1 and count 3. The expected entry {5, 0, 5} catches that without any change to the table.

I could wrap each test body in a loop over the two bases, but that would indent every body one level deeper, and a failure would need extra text to say which base it came from. A parameterised suite would change the names of the existing tests. I prefer to make each body a function that takes the base and to call it from two tests. The existing test names keep their position-0 cases, and the name of a failing test says where its slots were. ASSERT_EQ still works there, because the functions return void.

For the random comparison, both runs start from the same fixed seed of 7 and go through 300 rounds, so the shifted run sees the same ledgers as the one at position 0. The array kept has 64 entries and is indexed by byte position, so it now has to be indexed relative to the base. A wrong range could then lie far outside the array, or its loop could run for billions of steps. I therefore assert that a returned range lies within those 64 bytes before it is used to fill kept. A correct answer always satisfies this, because no slot ends more than 37 bytes past the base.

The helper ledger_of needs the base as well, and I make it the first argument without a default, so that a caller has to say where its slots go. The slot in the other part file is added directly through add_slot in both hand-worked checks, so it needs the base too. If it stayed at position 0, it would no longer have the same bytes as a slot in the first part file, and the check that part files are kept apart would mean nothing. The comments that give byte numbers remain right once they are understood to count from the base, which I state above the functions.

The opening comment speaks of two tests and a third, which would no longer match the number of tests, so I reword it in terms of checks. The interface stores starts and range ends in 64 bits, so the shifted cases should pass as the program stands, although the bodies of find_overlaps and find_last_writes still have to be checked for this. What the new tests pin down is that the position in the part file has no influence on either answer, including when one slot begins below 2^32 and ends above it.

@@ -1,9 +1,10 @@
 /*
  * Tests the two questions asked of a ledger: which earlier slots a slot overlaps, and which of its
  * bytes last. A slot's index in the ledger is its place in the write order, so the order of the
- * add_slot calls decides the expected answers. Two tests use ledgers small enough to work out by
- * hand; the third works out both answers afresh for random ledgers by the plain definition and
- * compares.
+ * add_slot calls decides the expected answers. Two of the checks use ledgers small enough to work
+ * out by hand; the third works out both answers afresh for random ledgers by the plain definition
+ * and compares. Each check runs with its slots at the start of a part file and again with slots on
+ * both sides of 2^32, since a ledger keeps 64-bit starts.
  */
 #include "textcheck/slot_ledger.h"
 
@@ -13,21 +14,28 @@
 
 namespace {
 
-// Range i becomes slot i. The ranges are half open, so {0, 10} and {10, 20} touch but share no
-// byte.
-SlotLedger ledger_of(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges,
+// A base whose byte 12 is at 2^32. Slots placed from it lie before, across and after that point, so
+// a start cut to 32 bits would lose its order among the others.
+constexpr std::uint64_t kAcross32Bits = (std::uint64_t{1} << 32) - 12;
+
+// Range i, counted from base, becomes slot i. The ranges are half open, so {0, 10} and {10, 20}
+// touch but share no byte.
+SlotLedger ledger_of(std::uint64_t base,
+                     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges,
                      std::uint32_t part = 0) {
   SlotLedger ledger;
   for (const auto& range : ranges) {
-    add_slot(ledger, {range.first, range.second, part, 0, 1, 0});
+    add_slot(ledger, {base + range.first, base + range.second, part, 0, 1, 0});
   }
   return ledger;
 }
 
-TEST(FindOverlaps, NamesTheFirstEarlierSlotAndCountsThemAll) {
+// The checks place their slots from base on. Byte numbers in their comments count from there.
+void check_overlaps_from(std::uint64_t base) {
   // Slots in the order a run writes them; only shared bytes count as overlap.
-  SlotLedger ledger = ledger_of({{100, 110}, {0, 10}, {10, 20}, {5, 12}, {105, 106}, {0, 200}});
-  add_slot(ledger, {0, 10, 1, 0, 1, 0});  // another part file
+  SlotLedger ledger =
+      ledger_of(base, {{100, 110}, {0, 10}, {10, 20}, {5, 12}, {105, 106}, {0, 200}});
+  add_slot(ledger, {base, base + 10, 1, 0, 1, 0});  // another part file
   const std::vector<SlotOverlaps> overlaps = find_overlaps(ledger);
   // Slot 3, bytes 5 to 11, meets slots 1 and 2; slot 4 lies within slot 0; slot 5 covers all five
   // before it. Slot 6 has the bytes of slot 1 in another part file and so has no entry.
@@ -40,9 +48,13 @@
   }
 }
 
-TEST(FindLastWrites, LeavesOutBytesThatALaterSlotWritesOver) {
-  SlotLedger ledger = ledger_of({{0, 20}, {5, 10}, {12, 14}, {30, 40}, {8, 13}});
-  add_slot(ledger, {0, 20, 1, 0, 1, 0});  // another part file covers nothing here
+TEST(FindOverlaps, NamesTheFirstEarlierSlotAndCountsThemAll) { check_overlaps_from(0); }
+
+TEST(FindOverlaps, FindsTheSameAcross32Bits) { check_overlaps_from(kAcross32Bits); }
+
+void check_last_writes_from(std::uint64_t base) {
+  SlotLedger ledger = ledger_of(base, {{0, 20}, {5, 10}, {12, 14}, {30, 40}, {8, 13}});
+  add_slot(ledger, {base, base + 20, 1, 0, 1, 0});  // another part file covers nothing here
   const LastWrites last = find_last_writes(ledger);
   // Slots 1, 2 and 4 together cover bytes 5 to 13 of slot 0, which leaves it two ranges, 0 to 4
   // and 14 to 19. Slot 4 takes bytes 8 and 9 from slot 1 and byte 12 from slot 2.
@@ -53,23 +65,27 @@
   for (std::size_t slot = 0; slot < expected.size(); ++slot) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     for (std::uint32_t i = last.first[slot]; i < last.first[slot + 1]; ++i) {
-      ranges.emplace_back(last.ranges[i].start, last.ranges[i].end);
+      ranges.emplace_back(last.ranges[i].start - base, last.ranges[i].end - base);
     }
     EXPECT_EQ(ranges, expected[slot]) << slot;
   }
 }
 
+TEST(FindLastWrites, LeavesOutBytesThatALaterSlotWritesOver) { check_last_writes_from(0); }
+
+TEST(FindLastWrites, LeavesTheSameAcross32Bits) { check_last_writes_from(kAcross32Bits); }
+
 // Both answers against the byte-by-byte rule, over many small random ledgers.
-TEST(SlotLedger, AgreesWithTheRuleByteByByte) {
+void check_rule_from(std::uint64_t base) {
   // The fixed seed gives the same ledgers in each run, so a failing round can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     SlotLedger ledger;
     const int slot_count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < slot_count; ++i) {
-      // Starts stay below 30 and lengths between 1 and 8, so slots collide often and no end passes
-      // 37, well within the 64 bytes of kept.
-      const std::uint64_t start = random() % 30;
+      // Counted from base, starts stay below 30 and lengths between 1 and 8, so slots collide often
+      // and no end passes 37, well within the 64 bytes of kept.
+      const std::uint64_t start = base + random() % 30;
       add_slot(ledger, {start, start + 1 + random() % 8, static_cast<std::uint32_t>(random() % 2),
                         0, 1, 0});
     }
@@ -110,11 +126,15 @@
         // Strictly less: two ranges that touch would have to be one.
         EXPECT_TRUE(i == last.first[slot] || previous_end < range.start) << "ascending, apart";
         previous_end = range.end;
+        // kept holds the 64 bytes from base on; a range outside them must not index it.
+        ASSERT_GE(range.start, base) << round;
+        ASSERT_LE(range.end, base + kept.size()) << round;
         for (std::uint64_t byte = range.start; byte < range.end; ++byte) {
-          kept[static_cast<std::size_t>(byte)] = true;
+          kept[static_cast<std::size_t>(byte - base)] = true;
         }
       }
-      for (std::uint64_t byte = 0; byte < kept.size(); ++byte) {
+      for (std::size_t offset = 0; offset < kept.size(); ++offset) {
+        const std::uint64_t byte = base + offset;
         bool last_writer = slots[slot].start <= byte && byte < ledger_slot_end(slots[slot]);
         for (std::uint32_t later = slot + 1; later < slots.size(); ++later) {
           if (slots[later].part == slots[slot].part && slots[later].start <= byte &&
@@ -122,11 +142,15 @@
             last_writer = false;
           }
         }
-        EXPECT_EQ(kept[static_cast<std::size_t>(byte)], last_writer)
+        EXPECT_EQ(kept[offset], last_writer)
             << round << " slot " << slot << " byte " << byte;
       }
     }
   }
 }
 
+TEST(SlotLedger, AgreesWithTheRuleByteByByte) { check_rule_from(0); }
+
+TEST(SlotLedger, AgreesWithTheRuleAcross32Bits) { check_rule_from(kAcross32Bits); }
+
 }  // namespace
